The tests for the PNG and JPEG readers decode only images whose data are stored in one plain pass. Interlaced PNG and progressive JPEG files are common, yet a reader that misplaced their pixels or stopped after the first scan would go unnoticed. Please cover both: such files should deliver the same samples as their plain counterparts, including 16-bit PNG and grey, YCbCr and CMYK JPEG.

The fixtures can already write both layouts, because PngImage has an interlace field and JpegImage has a progressive field. Both fields default to false, and the PNG and JPEG tests leave them that way. TruncatedDataRaisesWhereTheyRunOut, for example, starts from a default PngImage. So the paths that combine several passes or scans into one picture are not exercised here, although the readers probably leave most of that work to libpng and libjpeg.

I compare each multi-pass file with a plain file made from the same settings. The alternative is to compute expected values from the fixture's sample function. For JPEG that needs a tolerance, since the codec is lossy, and a tolerance could hide a missing refinement scan. A progressive file holds the same quantised coefficients as the baseline file, only split over several scans, so a complete decode should give identical bytes. The comparison can therefore be exact for both formats. I keep one test per format, because the way each one proves that its input really is multi-pass differs.

For PNG I use a 9 by 7 image at 8 and 16 bits per sample, and a 3 by 3 image at 8 bits. At 9 by 7, all seven interlace passes contain pixels. At 3 by 3, the second pass would start at column 4 and the third at row 4, so both are empty, and a reader that counts rows per pass wrongly could fail there. For JPEG I use 1, 3 and 4 components, which are the layouts that JpegImage documents as grey, YCbCr and CMYK. I leave chroma subsampling at its default of off, since it is a separate matter.

Take the 9 by 7 RGB image at 8 bits. With the default settings, the interlace byte at offset 28 of the file is 0. With interlace set, that byte is 1, and TopDownSamples should still return the same 9 * 7 * 3 = 189 bytes as for the plain file. For a default JpegImage of 24 by 16 with 3 components, the baseline and progressive files differ as bytes, while both should decode to the same 24 * 16 * 3 = 1152 samples.

The tests also have to guard against passing for the wrong reason. If a fixture ignored its option, two identical files would be compared and the result would mean nothing. The PNG test therefore asserts the interlace byte, and the JPEG test asserts that the two encoded files differ. The second check is weaker, as it does not look for a progressive frame header, but it is enough to show that the option had an effect. Each failure message names the size and depth or the component count, so that the failing case can be identified. The readers and the fixtures need no change.

@@ -47,6 +47,33 @@
     EXPECT_EQ(f->RequiresColorManagement(), 0);
 }
 
+// An interlaced file spreads its pixels over seven passes; they must come back in the same places
+// as from a file written row by row.
+TEST(PngFile, InterlacedDecodesLikePlain)
+{
+    // In the 3 x 3 image the second and third passes are empty.
+    struct S {
+        uint32_t width, height;
+        int bit_depth;
+    } cases[] = { { 9, 7, 8 }, { 9, 7, 16 }, { 3, 3, 8 } };
+    for (const S& s : cases) {
+        kexfix::PngImage im;
+        im.width = s.width;
+        im.height = s.height;
+        im.bit_depth = s.bit_depth;
+        auto plain = OpenImageFile(nullptr, MemorySource(kexfix::PngBytes(im)));
+        plain->SelectPage(1);
+        im.interlace = true;
+        Bytes b = kexfix::PngBytes(im);
+        // The interlace method is the last byte of the IHDR data: proves that the option took effect.
+        ASSERT_EQ(b[28], 1);
+        auto f = OpenImageFile(nullptr, MemorySource(b));
+        f->SelectPage(1);
+        EXPECT_EQ(kexfix::TopDownSamples(*f->GetPipe()), kexfix::TopDownSamples(*plain->GetPipe()))
+            << s.width << " x " << s.height << ", " << s.bit_depth << " bits";
+    }
+}
+
 TEST(PngFile, TruncatedDataRaisesWhereTheyRunOut)
 {
     kexfix::PngImage im;
@@ -182,6 +209,27 @@
     g->SelectPage(1);
     EXPECT_EQ(g->GetPipe()->BeginRead(), 1);
     g->GetPipe()->EndRead();
+}
+
+// A progressive file holds the coefficients of the baseline file in several scans, so the samples
+// must be equal, without a tolerance.
+TEST(JpegFile, ProgressiveDecodesLikeBaseline)
+{
+    for (int components : { 1, 3, 4 }) {
+        kexfix::JpegImage im;
+        im.components = components;
+        Bytes baseline = kexfix::JpegBytes(im);
+        im.progressive = true;
+        Bytes progressive = kexfix::JpegBytes(im);
+        // Equal files would make the comparison below say nothing.
+        ASSERT_NE(progressive, baseline);
+        auto f = OpenImageFile(nullptr, MemorySource(baseline));
+        f->SelectPage(1);
+        auto g = OpenImageFile(nullptr, MemorySource(progressive));
+        g->SelectPage(1);
+        EXPECT_EQ(kexfix::TopDownSamples(*g->GetPipe()), kexfix::TopDownSamples(*f->GetPipe()))
+            << components << " components";
+    }
 }
 
 TEST(JpegFile, JfifDensities)
